When the job control tests fail to read the game's process id, the failure can spread. The test that stops the game with a signal still sends that signal, and it can reach the test's own process group or an unrelated process. The run may then hang instead of reporting the failure. A stop signal must go only to a game whose process id was read whole; otherwise the test should fail and end there.

The start function waits for "GAMEPID ", converts the next line with atol and stores the result in game_ straight away. Only after that does ASSERT_GT(game_, 0) look at it. A fatal assertion in gtest returns from the current function only, so start returns but the test body that called it carries on. In the background test, the body later calls kill(shell.game(), SIGTSTP) without checking anything. The failure is recorded, yet the bad value is still used.

Suppose the shell prints "sh: cannot fork" and "GAMEPID " never comes. The helper until probably gives back whatever it has read when its time runs out, so atol sees text without leading digits and gives 0. game_ becomes 0, the assertion fails, and the test then runs kill(0, SIGTSTP), which signals the test's own process group. The runner can stop itself at that point and look like a hang. A second case gets past the assertion. If the line should be "48213" but only "48" arrives in time, atol gives 48, which is greater than 0, and process 48 would be sent the signal, if the test has permission to signal it.

I want game_ to hold a value only when the whole id has been read. start therefore resets game_ to -1, requires the marker in what until returned, requires the newline that ends the id, and requires a positive number before it assigns. In the first example the marker assertion fails, and in the second the newline assertion fails; game_ stays -1 both times. A complete "48213" line still gives 48213.

Resetting to -1 is not enough, because kill treats -1 as every process the caller may signal, which is worse than 0. Wrapping the start call in ASSERT_NO_FATAL_FAILURE would protect this test, but the next test to send a signal would have to remember the same thing. I prefer to replace the game() accessor with stop_game(), which refuses to signal unless game_ is positive and then reads up to the shell's prompt, as the test does now. The raw id no longer leaves the class. The accessor's caller here is the kill line, and the test class is probably local to this file, so nothing else should need it.

stop_game() also asserts that kill returns 0, so a game that has already gone is reported at the signal instead of as a confusing mismatch later. Its assertions are fatal, but they too return only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and ends there, before it types bg. After a failed start the test may still type a few keys at the shell first, which costs a little time but signals nobody. On a normal run the same SIGTSTP goes to the same process, at the menu and at the word prompt, and the existing checks on drawing and modes follow as before. Those two cases exercise the new path, so I see no need for a separate test.

@@ -77,9 +77,15 @@
   // up to `shown`, if given.
   void start(const std::string& program, const std::string& setup, const std::string& shown) {
     pty_.type("sh -c '" + setup + "echo GAME${nothing}PID $$; exec " + program + "'\r");
-    until("GAMEPID ");
-    game_ = static_cast<pid_t>(std::atol(until("\n").c_str()));
-    ASSERT_GT(game_, 0);
+    game_ = -1;  // until the whole id is read: part of one is another process's
+    const std::string mark = "GAMEPID ";
+    const std::string before = until(mark);
+    ASSERT_NE(before.find(mark), std::string::npos) << "the game's process id never came";
+    const std::string id = until("\n");
+    ASSERT_NE(id.find('\n'), std::string::npos) << "the game's process id was cut short: " << id;
+    const long number = std::atol(id.c_str());
+    ASSERT_GT(number, 0) << "not a process id: " << id;
+    game_ = static_cast<pid_t>(number);
     if (!shown.empty()) until(shown);
   }
 
@@ -132,7 +138,15 @@
     return last;
   }
 
-  pid_t game() const { return game_; }
+  // Stops the game with a stop signal and reads up to the shell's prompt.
+  // Signals nothing when start() did not read the game's process id: kill()
+  // takes 0 for the test's own process group and -1 for every process that
+  // it may signal. Call it in ASSERT_NO_FATAL_FAILURE, to end the test then.
+  void stop_game() {
+    ASSERT_GT(game_, 0) << "no game to stop";
+    ASSERT_EQ(kill(game_, SIGTSTP), 0) << "the game could not be signalled";
+    until(kShellPrompt);
+  }
 
  private:
   static PtySession::Options options(const ShellKind& kind) {
@@ -173,8 +187,7 @@
       shell.until("Ab");
       screen = kPrompt + "Ab";
     }
-    kill(shell.game(), SIGTSTP);
-    shell.until(kShellPrompt);
+    ASSERT_NO_FATAL_FAILURE(shell.stop_game());
     std::string after_bg = shell.run("bg");
     shell.until_game_stopped();
     EXPECT_EQ(after_bg.find(kClear), std::string::npos) << "drawn in the background";
